The rule that a slot may have no column is written out separately when the field list is built, when a row is loaded and when it is saved. Load and Save also each repeat the offset between a slot and its place in m_nValue, and ColumnName and NullDefault each carry their own range check. The field list has room for its closing entry only as long as slot 14 has no column. Please state each of these rules once, so that a change to the slot table cannot leave one part behind. Loaded values, saved rows, column names and defaults must stay as they are.

The slot table kSlots is meant to drive everything in this class, but the code that walks it repeats its rules. fieldList, Load and Save each loop over the slots and each test the column pointer in its own way: fieldList copies a slot only if the column is set, Load writes a 0 and continues, and Save just continues. Three versions of one rule have to agree, because a slot that is saved but not loaded, or loaded but missing from the field list, would be a quiet error in the company's options.

The second repetition is the offset. Slot s is kept at m_nValue[s + 1], and both Load and Save spell out that index by hand. The comment at the top of the file even warns that the two loops must keep the same offset. The class already has Get and Set, which apply exactly this offset, so the warning describes a risk that the loops do not need to take.

The third one is the range check. ColumnName tests unsigned(slot) >= unsigned(kSlotCount), and NullDefault tests the opposite condition, with the explanation of the cast standing only beside the first. Both functions want the same thing, namely the table entry for a slot or the knowledge that there is none.

The field list has a related weakness. Its array has kSlotCount entries, which is 48, and it holds 47 columns plus the closing empty name. That fits exactly, and the comment says that the array must grow if slot 14 ever gets a column. Without that growth, n would be 48 after the loop and defs[size_t(n)] would write one entry past the end. Nothing goes wrong today, but the size depends on a property of the table that somebody has to remember.

I put two small helpers in the anonymous namespace, next to the table. slotDef returns a pointer to the entry of a slot, or null outside the range, and the comment about the cast moves there. forEachColumn calls its argument with the number of each slot that has a column, in slot order. The three loops then contain only their own work, and the two lookups become one line each after the call to slotDef. Sizing the array kSlotCount + 1 makes the closing entry fit even if all 48 slots have a column.

Removing slot 14 from the table would also get rid of the test, but it is not a real option. The Slot enumeration in the header counts NoColumn14, and callers use slot numbers, so every later slot would shift. I also considered passing the SlotDef itself to the visitor. Save needs only the number, though, and Load needs the number for ColumnName and for its local array, so passing the number alone keeps the helper plain. A visitor is better here than a list of column slots built in advance, since it needs no further storage.

The delicate case is slot 14 in Load. It must become 0 once a row has been read, while it stays at -1 when the table is empty. Today an explicit assignment produces the 0, although the local array read is already created with zeros. With forEachColumn the slot is not visited, so its 0 comes from that initialisation, and the final loop still copies all 48 slots. I keep a comment at the array that says so, because otherwise somebody could take the braces for decoration. The copy also still happens after every column has been read, so an exception thrown while reading passes through the visitor before m_nValue is touched.

Some values show that the results match. ColumnName(-1) converts the slot to a huge unsigned number and returns an empty QString now; afterwards slotDef(-1) is null and the result is the same empty QString. ColumnName(14) is empty both ways because the entry exists but has no column. ColumnName(47) gives TVRSiwakeday both ways. NullDefault(48) gives -1 before and after. If TVRSiwakeday is Null in the row, Load stores its default of -1 in m_nValue[48], now through Set(47, -1) instead of a handwritten index.

In Save, Get(slot) returns the same int that m_nValue[size_t(slot) + 1] holds, so SetFieldValue receives the same value for the same field, in the same order. Get and Set repeat a bounds check for each slot, which costs nothing worth counting for 48 integers. The DELETE, the AddNew and the commit keep their places around the loop, so the transaction is unaffected.

No header has to change, because the helpers are private to this file and the public functions keep their signatures. The opening comment does have to change, since its warning about the two loops no longer holds. A test should pin down that a distinct value set in each column slot survives Save and Load, that slot 14 reads 0 after a row and -1 without one, and that ColumnName and NullDefault answer as before for -1, 14, 47 and 48. The existing tests probably cover part of this, which I would check before adding to them.

@@ -13,9 +13,9 @@
 
 // Moves one row of integer options between a company file's table and memory. A single slot table
 // drives it all: the column names, the defaults for Null, the field list that adds missing
-// columns, and the loops of Load and Save. Slot s sits at m_nValue[s + 1], so the two loops must
-// keep the same offset. Load records a failure in m_load, and Save asks m_load before it opens the
-// file.
+// columns, and the loops of Load and Save. forEachColumn alone decides which slots have a column,
+// and the loops reach m_nValue through Get and Set, which put slot s at m_nValue[s + 1]. Load
+// records a failure in m_load, and Save asks m_load before it opens the file.
 const QString CKakusyuSetteiData::kTable = QStringLiteral("各種設定_v0");
 
 namespace {
@@ -43,19 +43,33 @@
     {"TVRSiwakeemon", -1},     {"TVRSiwakeyear", -1},      {"TVRSiwakemonth", -1},     {"TVRSiwakeday", -1},
 };
 
-// The 48 slots hold 47 columns, so the array has exactly one entry left for the closing empty
-// name. If slot 14 ever gets a column, the array must grow by one.
+// The table's entry for a slot, or null when the slot is out of range. The cast turns a negative
+// slot into a huge number, so one comparison covers both ends of the range.
+const SlotDef *slotDef(int slot)
+{
+    return unsigned(slot) < unsigned(CKakusyuSetteiData::kSlotCount) ? &kSlots[slot] : nullptr;
+}
+
+// Calls visit(slot) for each slot that has a column, in the order of the slots.
+template <typename Visit>
+void forEachColumn(Visit visit)
+{
+    for (int slot = 0; slot < CKakusyuSetteiData::kSlotCount; ++slot) {
+        if (kSlots[slot].column)
+            visit(slot);
+    }
+}
+
+// The array has one entry more than there are slots, so the closing empty name fits however many
+// of the slots have a column.
 const DaoFieldDef *fieldList()
 {
     // Built once and kept static, so the returned pointer stays valid after the call.
     static const auto list = [] {
-        std::array<DaoFieldDef, CKakusyuSetteiData::kSlotCount> defs{};
-        int n = 0;
-        for (const SlotDef &slot : kSlots) {
-            if (slot.column)
-                defs[size_t(n++)] = DaoFieldDef{slot.column, dbLong, 1};
-        }
-        defs[size_t(n)] = DaoFieldDef{"", 0, 0};
+        std::array<DaoFieldDef, CKakusyuSetteiData::kSlotCount + 1> defs{};
+        size_t n = 0;
+        forEachColumn([&](int slot) { defs[n++] = DaoFieldDef{kSlots[slot].column, dbLong, 1}; });
+        defs[n] = DaoFieldDef{"", 0, 0};
         return defs;
     }();
     return list.data();
@@ -70,16 +84,14 @@
 
 QString CKakusyuSetteiData::ColumnName(int slot)
 {
-    // The cast turns a negative slot into a huge number, so one comparison covers both ends of the
-    // range.
-    if (unsigned(slot) >= unsigned(kSlotCount) || !kSlots[slot].column)
-        return QString();
-    return QString::fromLatin1(kSlots[slot].column);
+    const SlotDef *def = slotDef(slot);
+    return def && def->column ? QString::fromLatin1(def->column) : QString();
 }
 
 int CKakusyuSetteiData::NullDefault(int slot)
 {
-    return unsigned(slot) < unsigned(kSlotCount) ? kSlots[slot].nullDefault : -1;
+    const SlotDef *def = slotDef(slot);
+    return def ? def->nullDefault : -1;
 }
 
 void CKakusyuSetteiData::Reset()
@@ -113,21 +125,17 @@
         if (!rs.IsEOF()) {
             // Every column is read before any slot is filled: a failure half
             // way leaves the whole record unset.
+            // The zeros matter for slot 14, which no column fills: it becomes 0 once a row has
+            // been read, though it is -1 when the table is empty.
             std::array<int, kSlotCount> read{};
-            for (int slot = 0; slot < kSlotCount; ++slot) {
-                // Slot 14 becomes 0 once a row has been read, though it is -1 when the table is
-                // empty.
-                if (!kSlots[slot].column) {
-                    read[size_t(slot)] = 0;
-                    continue;
-                }
+            forEachColumn([&](int slot) {
                 const int index = rs.GetFieldIndex(ColumnName(slot));
                 qint64 value = 0;
                 // A column the file lacks reads as Null.
                 read[size_t(slot)] = index >= 0 && rs.ReadFieldInt(index, &value) ? int(value) : kSlots[slot].nullDefault;
-            }
+            });
             for (int slot = 0; slot < kSlotCount; ++slot)
-                m_nValue[size_t(slot) + 1] = read[size_t(slot)];
+                Set(slot, read[size_t(slot)]);
         }
         rs.Close();
     } catch (const DaoException &e) {
@@ -160,13 +168,11 @@
         DaoRecordset rs(&connection.db());
         rs.Open(dbOpenDynaset, kTable);
         rs.AddNew();
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            if (!kSlots[slot].column)
-                continue;
+        forEachColumn([&](int slot) {
             // The field is looked up by name, so the order of the columns in the file does not
             // matter.
-            rs.SetFieldValue(rs.GetFieldIndex(ColumnName(slot)), m_nValue[size_t(slot) + 1]);
-        }
+            rs.SetFieldValue(rs.GetFieldIndex(ColumnName(slot)), Get(slot));
+        });
         rs.Update();
         rs.Close();
         transaction.commit();
